The script channel gate suite checks that messages from rejected senders have no effect, and its comment says the bodies would take effect from an accepted sender. Nothing checks that claim for those bodies, so a body that stops being effective would leave the rejected cases passing for the wrong reason. Please add cases that send the same bodies, over the same three channels, from the main frame of a local page and expect their effects. Also cover a subframe trying to sign out a page that has signed in. Existing case names should stay as they are.

The gate suite proves a negative: it sends a message from a sender that should be refused, advances the loop by one second, and expects that nothing has happened. A test like that is only worth something if the same message would have done something from a proper sender. The comment above OnlyTheMainFrameOfALocalPageIsHeard says exactly this, but it is only a comment. The bodies are a local variable of that test, so no other test can send those very values.

The weakness is easy to show with one entry. The body for orvexUpdate is an object with action set to quit-for-update. Suppose the application later expects a different action string and only the dedicated update test is adapted. The subFrame case for orvexUpdate would still pass, because its body would no longer ask for anything. The sender check could then disappear for that channel without this case failing. The same holds for the signedIn key and for the empty object on orvexWindowRegions.

The remedy is a control suite that uses the same messages with accepted senders. I want both suites to get their bodies from one place, since a second copy of the table could drift away from the first and the control would then prove nothing. So the table moves out of the test into effectiveMessage, which takes the sender and the channel name together and returns the finished ScriptMessage. Both suites pass GetParam() straight to it.

I considered adding an expected outcome to Sender and running accepted and rejected senders through one test. That would mix two different questions in one body: every check would need a condition on the sender as well as on the channel. It would also change what the existing suite stands for. A second class, ScriptChannelAcceptance, keeps the rejected cases as simple as they are now, and a failing case says at once which side of the sender check has broken.

Another option is to send the accepted message at the end of each rejected case. That repeats the same accepted message for each of the five rejected senders, and a failure there would be reported under the name of a sender that has nothing to do with it. It would also run after the loop has already been advanced once. Separate cases with a fresh fixture are clearer and need only two accepted senders.

For the accepted senders I take the origin itself and the inbox page under it, both as main frames. The inbox URL is what fromPage already uses. The origin is the URL that the subFrame row carries, so the two cases for one channel differ from each other only in the frame. With orvexSession, the subFrame sender must leave the chrome signed out, while the new origin sender, with the same URL and body, must sign it in.

Each accepted case should check more than its own effect. For orvexSession, signedInChrome becomes true while terminateCalls stays 0 and the stored region remains. For orvexUpdate, terminateCalls is 1 after the second has passed, the chrome stays signed out and the region count is 1. For orvexWindowRegions, the empty object takes the count to 0 and the other two values keep their starting state. Writing each expectation as a comparison with the channel name also catches a message that is routed to the wrong handler.

The one-second advance matters in the control as much as in the gate. The quit is delayed by 300 ms, so checking terminateCalls immediately after the message would give 0 even for an accepted sender. Using the same 1s in both suites has a second benefit: the accepted orvexUpdate case demonstrates that this span is long enough for the quit to arrive, which is what the rejected case silently relies on.

The launcher log needs a little care. The update channel writes one line when it accepts the quit, and the existing update test already pins its text. I check the log only for orvexUpdate in the new suite, because I have no expectation to state about what the other two channels may log. The text is then needed in two tests, so it becomes the constant quitForUpdateLine, and the existing test compares against the same string as before.

The lookup in the table changes slightly. At present it uses operator[] on a const json, which requires the key to exist, and the comment warns about that. With at(), a channel that has no entry throws an out-of-range exception, so the affected case fails with a message about the missing key. The list of channels also becomes one shared vector, so a channel added to it is tried with rejected and accepted senders alike, and the missing body shows up in both.

Case names must not change, since someone may filter on them. The lambda that joins the sender name and the channel with an underscore becomes the function caseName with the same expression. The rejected sender subFrame with orvexSession is therefore still called subFrame_orvexSession. The new suite reuses the instantiation prefix Senders, which is fine because the suite name differs, and its own names are origin and inbox joined to the channel. They contain only characters that GoogleTest accepts.

There is one more gap that a control suite does not close. The session body in the table only ever signs in, and the gate starts signed out, so nothing there tries a rejected sign-out. I add a plain test for that: the page signs in, a subframe with the inbox URL sends signedIn false, and signedInChrome must still be true. The page then sends the same value itself and the chrome must be signed out, which shows that the body was effective and only the frame was wrong.

I limit that test to a subframe and do not repeat all five rejected senders. The gate already crosses the senders with the channels, and the sender check probably does not look at the body, so more rows would add little. The subframe is the most telling choice, because everything else about its message matches one that is accepted. The message is written out in full there, since fromPage always claims the main frame.

The file's opening comment speaks of a single parameterized suite for rejected senders, so it has to describe both suites now. The gate test's own comment can point to the suite that backs its claim. Nothing here touches the application, and the rejected cases keep the senders, bodies and loop advance that they have today. What the tests pin down is that the bodies work from a local main frame and that a refused frame cannot undo what the page has set.

@@ -1,11 +1,11 @@
 /*
  * Feeds script messages, navigation results, reload requests and file chooser requests into an
  * application built on fakes, then reads the effects from the fake window, web view, dialogs,
- * desktop and log. The fixture attaches the window and keeps pointers to its fakes, while a
- * parameterized suite crosses rejected senders with the three channels. Work that the app defers
- * shows up only once the harness loop has run, so tests advance it or run it until idle before
- * checking such results. The service is not ready after construction; tests that need it ready
- * call makeServiceReady() first.
+ * desktop and log. The fixture attaches the window and keeps pointers to its fakes. Two
+ * parameterized suites cross the three channels with senders, one with rejected and one with
+ * accepted senders, and both send the same bodies. Work that the app defers shows up only once the
+ * harness loop has run, so tests advance it or run it until idle before checking such results. The
+ * service is not ready after construction; tests that need it ready call makeServiceReady() first.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 namespace {
 
 const std::string origin = "http://127.0.0.1:4790/";
+
+// The launcher log's line for an accepted quit-for-update message.
+const std::string quitForUpdateLine = "Quitting so the verified update can be installed.";
 
 class ScriptBridgesTest : public ::testing::Test {
   protected:
@@ -55,19 +58,37 @@
     *out << sender.name;
 }
 
-class ScriptChannelGate : public ScriptBridgesTest,
-                          public ::testing::WithParamInterface<std::tuple<Sender, std::string>> {};
-
-// The bodies are ones that would take effect from an accepted sender, so only the sender can be
-// the reason that nothing changes.
-TEST_P(ScriptChannelGate, OnlyTheMainFrameOfALocalPageIsHeard) {
-    const auto& [sender, channel] = GetParam();
-    // The object is const, and operator[] on a const json requires the key to exist. A channel
-    // added to the instantiation below needs an entry here too.
+// A sender and the name of the channel it uses.
+using ChannelCase = std::tuple<Sender, std::string>;
+
+// A channel added here is tried with rejected and accepted senders alike.
+const std::vector<std::string> bridgeChannels = {"orvexSession", "orvexUpdate",
+                                                 "orvexWindowRegions"};
+
+// Builds a message whose body takes effect if its sender is accepted. Both suites below send these
+// bodies, so the accepted cases prove that the rejected ones fail for their sender alone.
+ScriptMessage effectiveMessage(const ChannelCase& sent) {
+    const auto& [sender, channel] = sent;
     const json bodies = {{"orvexSession", {{"signedIn", true}}},
                          {"orvexUpdate", {{"action", "quit-for-update"}}},
                          {"orvexWindowRegions", json::object()}};
-    h.app->didReceiveScriptMessage({channel, bodies[channel], sender.isMainFrame, sender.frameURL});
+    // at() throws for a channel without an entry, which fails the case.
+    return {channel, bodies.at(channel), sender.isMainFrame, sender.frameURL};
+}
+
+// GoogleTest accepts only letters, digits and underscores in these names and requires them to be
+// unique, which is why Sender names contain no spaces or dashes.
+std::string caseName(const ::testing::TestParamInfo<ChannelCase>& test) {
+    return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param);
+}
+
+class ScriptChannelGate : public ScriptBridgesTest,
+                          public ::testing::WithParamInterface<ChannelCase> {};
+
+// ScriptChannelAcceptance shows that the same bodies take effect from an accepted sender, so only
+// the sender can be the reason that nothing changes.
+TEST_P(ScriptChannelGate, OnlyTheMainFrameOfALocalPageIsHeard) {
+    h.app->didReceiveScriptMessage(effectiveMessage(GetParam()));
     // Quitting for an update is delayed by 300 ms, so checking terminateCalls without moving the
     // loop past that point would prove nothing.
     h.loop.advance(1s);
@@ -89,12 +110,35 @@
                                          Sender{"localhostName", true, "http://localhost:4790/"},
                                          Sender{"offOrigin", true, "https://evil.example/"},
                                          Sender{"noURL", true, ""}),
-                       ::testing::Values("orvexSession", "orvexUpdate", "orvexWindowRegions")),
-    [](const auto& test) {
-        // GoogleTest accepts only letters, digits and underscores in these names and requires them
-        // to be unique, which is why Sender names contain no spaces or dashes.
-        return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param);
-    });
+                       ::testing::ValuesIn(bridgeChannels)),
+    caseName);
+
+class ScriptChannelAcceptance : public ScriptBridgesTest,
+                                public ::testing::WithParamInterface<ChannelCase> {};
+
+// Each message has the effect of its own channel and leaves what the other two change alone.
+TEST_P(ScriptChannelAcceptance, TheMainFrameOfALocalPageIsHeard) {
+    const std::string& channel = std::get<1>(GetParam());
+    h.app->didReceiveScriptMessage(effectiveMessage(GetParam()));
+    // The same span as in the gate suite, so this also shows that it is long enough for the quit.
+    h.loop.advance(1s);
+
+    EXPECT_EQ(window->signedInChrome, channel == "orvexSession");
+    EXPECT_EQ(h.desktop.terminateCalls, channel == "orvexUpdate" ? 1 : 0);
+    EXPECT_EQ(h.app->chrome().dragArea()->noDragRegions().size(),
+              channel == "orvexWindowRegions" ? 0u : 1u);
+    if (channel == "orvexUpdate") {
+        EXPECT_EQ(h.logLines(), std::vector<std::string>{quitForUpdateLine});
+    }
+}
+
+// The first row differs from the gate's subFrame row only in the frame.
+INSTANTIATE_TEST_SUITE_P(
+    Senders, ScriptChannelAcceptance,
+    ::testing::Combine(::testing::Values(Sender{"origin", true, origin},
+                                         Sender{"inbox", true, origin + "inbox"}),
+                       ::testing::ValuesIn(bridgeChannels)),
+    caseName);
 
 // Covers an array body, a string body, a channel that isn't handled here although its body is well
 // formed, and a channel name that differs only in the case of its first letter.
@@ -107,6 +151,17 @@
     EXPECT_EQ(h.app->chrome().dragArea()->noDragRegions().size(), 1u);
 }
 
+// The gate suite starts signed out and only tries to sign in. Here the page has signed in first, so
+// a sign-out that got through would show; the page's own sign-out then proves the body effective.
+TEST_F(ScriptBridgesTest, ASubframeCannotSignThePageOut) {
+    const ScriptMessage signOut{"orvexSession", {{"signedIn", false}}, false, origin + "inbox"};
+    h.app->didReceiveScriptMessage(fromPage("orvexSession", {{"signedIn", true}}));
+    h.app->didReceiveScriptMessage(signOut);
+    EXPECT_TRUE(window->signedInChrome);
+    h.app->didReceiveScriptMessage(fromPage("orvexSession", {{"signedIn", false}}));
+    EXPECT_FALSE(window->signedInChrome);
+}
+
 // There is no conversion to boolean: the string "true" and the number 1 leave the chrome signed
 // out.
 TEST_F(ScriptBridgesTest, TheSessionChannelFollowsABooleanOnly) {
@@ -126,8 +181,7 @@
     h.app->didReceiveScriptMessage(fromPage("orvexUpdate", {{"action", "install"}}));
     h.app->didReceiveScriptMessage(fromPage("orvexUpdate", json::object()));
     h.app->didReceiveScriptMessage(fromPage("orvexUpdate", {{"action", "quit-for-update"}}));
-    EXPECT_EQ(h.logLines(),
-              (std::vector<std::string>{"Quitting so the verified update can be installed."}));
+    EXPECT_EQ(h.logLines(), std::vector<std::string>{quitForUpdateLine});
     h.loop.advance(299ms);
     EXPECT_EQ(h.desktop.terminateCalls, 0);
     h.loop.advance(1ms);
